`vetulet_bejar` runs two different walks through one loop. The forward closure and the walk back share the loop, its dependency stamp and a direction flag tested at every step. Each call also works out the column bounds of both walks, although either walk uses just one of them. This makes it hard to see which rule belongs to which direction, and risky to change one walk without touching the other. Make the two walks separate to read, each with just the bound it needs. Results, their order, the step limit and the work count must stay exactly as they are.

The loop in `vetulet_bejar` picks its index arrays by `elore` before it starts: `bkezd` and `bfugg` for the forward walk, `jkezd` and `jfugg` for the walk back. Inside the loop it tests `elore` again for every dependency it passes. The forward branch ends in `continue`, and everything after that branch is the walk back. A reader therefore has to follow both walks at once, although they share little more than the step count, the stamps and the queue in `ered`.

The stamp is where this hurts most. In the walk back, `uj` means that the dependency has not been looked at yet, and an old one is skipped. In the forward walk, `uj` only means that `fugg_hiany` must be set from `baldb`, and an old dependency still has to count down. The same variable thus controls two different rules, and a change to the one is easily carried into the other by mistake.

`hatarok` has a similar problem. It always computes both `utolso` and `elso`, but only the forward branch reads `utolso` and only the walk back reads `elso`. For every column of `sor` it compares a pair of entries in `jkezd` and a pair in `bkezd`, and one of those comparisons serves nothing in the current call. In `engine/vetulet.cpp` the forward walk is asked for first and the walk back only when the first returns false, so a row whose closure fits the limit never needs `elso`.

I want the forward closure in a function of its own in the unnamed namespace, `elore_jar`, with `utolso` computed at its top. `vetulet_bejar` keeps the common start, hands over when `elore` is set, and otherwise goes on with the walk back and its own `elso`. `hatarok` then has no use left and goes away. I considered a template on the direction, which would remove the test at run time, but the source would still interleave the two rules, and that is the real difficulty. Two helpers and a bare dispatcher would also work, but that moves the walk back as well, for little gain: once the forward branch is gone, the remaining loop already reads as one walk.

The step count needs care, because it is both the limit and the reported work. The `szamol` object adds `lepes` to `munka` in its destructor, on whichever return is taken. I leave it in `vetulet_bejar` and pass `lepes` to `elore_jar` by reference, so the destructor still sees the final count when the helper gives up at the limit. The count is still compared with `hatar` at the same points: after the step for each dependency passed, and after the size of a right or left side is added. A row with more columns than `hatar` but no dependency to pass still returns true, as it does now, because the starting size alone is never compared.

Take the dependencies 0: 1 -> 2 and 1: 2 -> 3, the row {1, 2}, and places 0, 1, 2 in `rend` for columns 1, 2, 3. Today the forward walk starts with `lepes` at 2 and `utolso` at 1. Dependency 0 brings the count to 4 and adds nothing new. Dependency 1 brings it to 6, and column 3 is left out because its place 2 is past 1. With `hatar` at 6 the call returns true, `ered` is {1, 2}, `fuggok` is {0, 1}, and `munka` grows by 6. With `hatar` at 5 it returns false and `munka` still grows by 6. `elore_jar` gives the same in both cases, but `elso` is no longer computed on the way.

The walk back on the same input has `elso` at 0. It passes dependency 0 from column 2, counts to 4, finds no left column placed before 0, and returns true with `fuggok` {0} and `ered` {1, 2}. The new code gives these values too, this time without computing `utolso`.

The countdown must survive the move unchanged. For {1, 2} -> 3 from the row {1, 2}, `fugg_hiany` is set to 2 at column 1, drops to 1, and reaches 0 at column 2, where the dependency fires once. The stamp is therefore set at the first meeting, while the decrement happens at every meeting. The `b >= 1` test on right entries also has to come along, since a right side may hold -1, which must not index `rend`.

A test should pin down both directions on small inputs like these, comparing the return value, the order of `ered` and `fuggok`, and the growth of `munka`, with `hatar` exactly at the needed count and one below it. A dependency with two left entries belongs there as well. The declaration in the header stays as it is, so no caller has to change.

@@ -17,23 +17,41 @@
 
 namespace {
 
-// The bounds of the walks from sor in the columns' order: what leads back into the row comes no
-// later than its last column that a right side holds (utolso), and what the row leads to no
-// earlier than its first that a left side holds (elso). The walks leave out the columns past those.
-void hatarok(const vetulet_tar& t, const lista& sor, int& utolso, int& elso) {
-    utolso = -1;
-    elso = ymax;
-    for (int a : sor) {
-        if (t.jkezd[(std::size_t)a] < t.jkezd[(std::size_t)a + 1]) utolso = std::max(utolso, t.rend[(std::size_t)a]);
-        if (t.bkezd[(std::size_t)a] < t.bkezd[(std::size_t)a + 1]) elso = std::min(elso, t.rend[(std::size_t)a]);
-    }
-}
-
 // Takes attribute a into the walk's ered, unless the walk has met it.
 inline void vesz(vetulet_tar& t, std::vector<int>& ered, int a) {
     if (t.attr_belyeg[(std::size_t)a] == t.belyeg_kor) return;
     t.attr_belyeg[(std::size_t)a] = t.belyeg_kor;
     ered.push_back(a);
+}
+
+// The walk forward from the row's attributes sor, already taken into ered: a dependency fires once
+// its last left entry arrives. Adds its steps to lepes; returns false once they pass hatar.
+bool elore_jar(vetulet_tar& t, const lista& sor, std::size_t hatar, std::size_t& lepes, std::vector<int>& ered,
+               std::vector<int>& fuggok) {
+    // What leads back into the row comes no later than its last column that a right side holds:
+    // the walk leaves out the columns past it.
+    int utolso = -1;
+    for (int a : sor)
+        if (t.jkezd[(std::size_t)a] < t.jkezd[(std::size_t)a + 1]) utolso = std::max(utolso, t.rend[(std::size_t)a]);
+    for (std::size_t i = 0; i < ered.size(); ++i) {
+        int a = ered[i];
+        for (int p = t.bkezd[(std::size_t)a]; p < t.bkezd[(std::size_t)a + 1]; ++p) {
+            int k = t.bfugg[(std::size_t)p];
+            if (++lepes > hatar) return false;
+            int& hiany = t.fugg_hiany[(std::size_t)k];
+            if (t.fugg_belyeg[(std::size_t)k] != t.belyeg_kor) {
+                t.fugg_belyeg[(std::size_t)k] = t.belyeg_kor;
+                hiany = t.baldb[(std::size_t)k];
+            }
+            if (--hiany > 0) continue;
+            fuggok.push_back(k);
+            lepes += jobbtomb[k].size();
+            if (lepes > hatar) return false;
+            for (int b : jobbtomb[k])
+                if (b >= 1 && t.rend[(std::size_t)b] <= utolso) vesz(t, ered, b);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,29 +68,20 @@
         std::size_t& lepes;
         ~szamol() { munka += lepes; }
     } szamlalo{munka, lepes};
-    int utolso, elso;
-    hatarok(t, sor, utolso, elso);
     for (int a : sor) vesz(t, ered, a);
-    const std::vector<int>& kezd = elore ? t.bkezd : t.jkezd;
-    const std::vector<int>& fuggoi = elore ? t.bfugg : t.jfugg;
+    if (elore) return elore_jar(t, sor, hatar, lepes, ered, fuggok);
+    // The walk back. What the row leads to comes no earlier than its first column that a left side
+    // holds.
+    int elso = ymax;
+    for (int a : sor)
+        if (t.bkezd[(std::size_t)a] < t.bkezd[(std::size_t)a + 1]) elso = std::min(elso, t.rend[(std::size_t)a]);
     for (std::size_t i = 0; i < ered.size(); ++i) {
         int a = ered[i];
-        for (int p = kezd[(std::size_t)a]; p < kezd[(std::size_t)a + 1]; ++p) {
-            int k = fuggoi[(std::size_t)p];
+        for (int p = t.jkezd[(std::size_t)a]; p < t.jkezd[(std::size_t)a + 1]; ++p) {
+            int k = t.jfugg[(std::size_t)p];
             if (++lepes > hatar) return false;
             bool uj = t.fugg_belyeg[(std::size_t)k] != t.belyeg_kor;
             t.fugg_belyeg[(std::size_t)k] = t.belyeg_kor;
-            if (elore) {
-                // A dependency fires once its last left entry arrives.
-                if (uj) t.fugg_hiany[(std::size_t)k] = t.baldb[(std::size_t)k];
-                if (--t.fugg_hiany[(std::size_t)k] > 0) continue;
-                fuggok.push_back(k);
-                lepes += jobbtomb[k].size();
-                if (lepes > hatar) return false;
-                for (int b : jobbtomb[k])
-                    if (b >= 1 && t.rend[(std::size_t)b] <= utolso) vesz(t, ered, b);
-                continue;
-            }
             if (!uj) continue;
             // A dependency that a column the row does not lead to is on the left of never fires.
             oldal x = baltomb[k];
